The session tail tests concentrate on the refusing side of a record's limits. No test reads back a record that lasts exactly ten seconds, holds a single frame or runs at 768 kHz, so a comparison that is off by one could silently drop a user's frozen audio from a project. Please cover the outermost accepted values of rate, length and hand-over through writing and reading, and check that the writer and the reader both refuse the values just outside. Version 0, a channel count of 0 and a frame count beyond the buffer should be refused too.

A session tail is read as a whole or not at all, so a limit that is wrong by one value costs more than the record it concerns. If the reader refuses a legitimate record at the edge of a range, every other layer in the same tail goes with it. I therefore want the tests to say exactly where each range ends, and to say it for the accepted value as well as for the refused one.

The present checks lean towards refusal. The reader's table has n 0, 80001 frames at 8000 Hz, 3 channels and an infinite hand-over, and all of them have to produce an error. The writer's test describes its first three records as breaking one limit each, for example a rate below 8000 Hz. Those checks catch a limit that is too loose, but they stay green when a limit is too strict.

Take 80000 frames at 8000 Hz, which is exactly ten seconds. Suppose the reader compared with "at least ten seconds" where it should compare with "more than ten seconds". The existing case of 80001 frames would still be refused as expected, and a stored freeze of 80000 frames would be lost on loading. Once that record has to come back, the same mistake makes the read return an error where the test asserts an empty string.

The contract in SessionFreezeTail.h is clear enough to test against. It gives a rate of 8 to 768 kHz, from one sample up to ten seconds' worth of samples in the buffer, and a finite hand-over. It also describes isStorableRecord as the question whether a record can be stored and read back, so the writer and the reader are meant to agree on the same ranges.

Because of that agreement I put the values into two shared tables, acceptedLimits and refusedLimits, and do not extend the reader's case list alone. Each entry holds a rate, a frame count n and a hand-over. The writer's test and the reader's test then walk through the same refused entries, so the two sides cannot drift apart in what they are checked against. A few entries, such as n 0 and the infinite hand-over, repeat what the reader's list already has, but the repetition is cheap and the writer gets them as well.

For the accepted side I use a full round trip and not a hand-written payload. The record goes through compressSessionRecords, appendSessionTail and the read helper, and it must come back with its rate, count, seed, id and audio. A payload written by Payload would only show that the reader accepts the values. The round trip also shows that the writer stores them, which is what decides whether a user's freeze survives. The record sits in layer 3, so the highest layer index is exercised at the same time.

The accepted entries pair one frame and ten seconds with the lowest rate, and again with the highest. At 768000 Hz ten seconds are 7680000 frames, which take about 61 MB in two channels. Both channels are the same, so the format stores one of them, about 31 MB before compression. That is the heaviest entry, and I keep only one of that size. It is worth its cost, because maxTailPayloadBytes is derived from exactly this length and rate. The same length check at 48000 Hz uses 480000 frames and is much lighter.

The hand-over needs a little thought, because its limit is of another kind. Any finite value is storable, but the reader moves one that lies outside the record to the nearest end. The last accepted values are therefore the largest and the lowest finite double. With 100 frames, the largest double has to come back as 100 and the lowest as 0, while a hand-over of exactly 100 stays 100. The test computes the expected value with juce::jlimit, so one line covers every entry.

For the refused rates I want the nearest neighbour and not a round number. std::nextafter (8000.0, 0.0) gives roughly 7999.999999999999, and the neighbour above 768000.0 is larger by about a ten-thousandth of a millionth. A check that compares whole hertz after rounding would let both through, and a test with a rate one hertz off would not notice. The header promises a plain range on a double, so refusing these neighbours follows from it.

On the reader's side each refused entry comes second, after the good record for layer 0, in the same arrangement as the existing field cases. All of the audio that n asks for is written behind the fields. This matters for 80001 and 480001 frames: if the audio were missing, the tail would be refused for being cut short, and the length limit would not be tested at all. After the error, every layer must be null, which shows that the good record was not kept either.

On the writer's side I ask isStorableRecord directly and also look at the ids that compressSessionRecords returns. The direct question points at the rule, and the ids show that the writer actually applies it. Since only layer 3 is offered, four zeros are the right answer for each refused entry.

There is one limit that only the writer has. A FreezeRecord carries its own count beside the buffer, and the header says that the samples must be in the buffer. I take a buffer of 100 frames: counts of 99 and 100 are storable and 101 is not, although 101 frames at 8000 Hz are far below ten seconds. If such a record were accepted, the writer would take samples from past the end of the buffer, so the ids must be all zero here too.

Two integer fields also lack a close neighbour in the reader's list. The version is tried at 2, and I add 0, so that the supported version 1 has a refused value on either side. The channel count is tried at 3, and I add 0. A record with 0 channels carries no audio at all, so nothing is cut short behind it and only the channel check can refuse it. The format allows just 1 or 2, which makes 0 out of range.

Nothing outside the tests has to change, and every existing check stays as it is. Each new check inside a loop over a table carries the entry's description in its message, because a failure there is otherwise hard to place. The comment at the top of the file gains a sentence about the two tables, so that whoever moves a limit later knows to adjust the value on both sides of it.

@@ -4,7 +4,9 @@
  * MFXL. compressSessionRecords and appendSessionTail build it, and readSessionTail unpacks it into
  * one record per layer, with an empty error for success and for a block without a tail. A fault
  * refuses the whole tail, so the tests look for null records next to the error. Payload writes the
- * fields by hand to reach values the writer itself would leave out.
+ * fields by hand to reach values the writer itself would leave out. The ranges of rate, length and
+ * hand-over are tried on both sides: acceptedLimits holds the outermost values that must survive
+ * writing and reading, refusedLimits the ones just outside, which both sides must turn down.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,41 @@
     for (int layer : layers)
         result[(size_t) layer] = &records[(size_t) layer];
     return result;
+}
+
+/** The fields of a record that have a range, with a name for the messages. */
+struct RecordLimits { const char* what; double rate; int n; double handover; };
+
+// The outermost values inside the ranges. Any finite hand-over can be stored; the reader moves it
+// to the nearest end of the record when it lies outside.
+const RecordLimits acceptedLimits[] = {
+    { "one frame at 8 kHz", 8000.0, 1, 0.0 },
+    { "ten seconds at 8 kHz", 8000.0, 80000, 0.0 },
+    { "ten seconds at 48 kHz", 48000.0, 480000, 0.0 },
+    { "one frame at 768 kHz", 768000.0, 1, 0.0 },
+    { "ten seconds at 768 kHz", 768000.0, 7680000, 0.0 },
+    { "hand-over at the end", 8000.0, 100, 100.0 },
+    { "hand-over the largest double", 8000.0, 100, std::numeric_limits<double>::max() },
+    { "hand-over the lowest double", 8000.0, 100, std::numeric_limits<double>::lowest() },
+};
+
+// The nearest values outside the ranges, one fault in each entry. The rates are the doubles next to
+// the limits, which a comparison of rounded rates would let through.
+const RecordLimits refusedLimits[] = {
+    { "rate just below 8 kHz", std::nextafter (8000.0, 0.0), 100, 0.0 },
+    { "rate just above 768 kHz", std::nextafter (768000.0, HUGE_VAL), 100, 0.0 },
+    { "no frame", 8000.0, 0, 0.0 },
+    { "one frame over ten seconds at 8 kHz", 8000.0, 80001, 0.0 },
+    { "one frame over ten seconds at 48 kHz", 48000.0, 480001, 0.0 },
+    { "hand-over plus infinity", 8000.0, 100, HUGE_VAL },
+    { "hand-over minus infinity", 8000.0, 100, -HUGE_VAL },
+};
+
+/** A record with the given fields, seed 1 and id 21. Its channels are the same, so one is stored. */
+FreezeRecord recordAt (const RecordLimits& limits)
+{
+    return testsupport::makeRecord (limits.rate, limits.n, [] (int, int i) { return 0.5f - (float) (i % 64) / 64.0f; },
+                                    limits.handover, 1, 21);
 }
 } // namespace
 
@@ -162,6 +199,44 @@
     EXPECT_EQ (again, compressed);
 }
 
+TEST (SessionFreezeTail, RecordsAtTheLimitsAreWrittenAndReadBack)
+{
+    for (const auto& limits : acceptedLimits)
+    {
+        std::array<FreezeRecord, 4> records;
+        // Layer 3 is the highest index a tail can name.
+        records[3] = recordAt (limits);
+        EXPECT_TRUE (fxstate::isStorableRecord (records[3])) << limits.what;
+
+        juce::MemoryBlock compressed;
+        EXPECT_EQ (fxstate::compressSessionRecords (pointers (records, { 3 }), compressed),
+                   (std::array<std::uint64_t, 4> { 0, 0, 0, 21 })) << limits.what;
+
+        auto block = xmlBlock();
+        fxstate::appendSessionTail (block, compressed);
+
+        SessionRecords back;
+        ASSERT_EQ (read (block, back), "") << limits.what;
+        for (int layer = 0; layer < 3; ++layer)
+            EXPECT_EQ (back[(size_t) layer], nullptr) << limits.what;
+        ASSERT_NE (back[3], nullptr) << limits.what;
+
+        const auto& r = *back[3];
+        EXPECT_EQ (r.sampleRate, limits.rate) << limits.what;
+        EXPECT_EQ (r.seed, 1u) << limits.what;
+        EXPECT_EQ (r.id, 21u) << limits.what;
+        // With 100 frames the largest double becomes 100 and the lowest 0.
+        EXPECT_EQ (r.handover, juce::jlimit (0.0, (double) limits.n, limits.handover)) << limits.what;
+
+        // The audio is compared only when it has the right size.
+        ASSERT_EQ (r.count, limits.n) << limits.what;
+        ASSERT_EQ (r.samples.getNumChannels(), 2) << limits.what;
+        ASSERT_GE (r.samples.getNumSamples(), limits.n) << limits.what;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (r.samples.getReadPointer (c), records[3].samples.getReadPointer (c), sizeof (float) * (size_t) limits.n), 0) << limits.what;
+    }
+}
+
 TEST (SessionFreezeTail, RecordsThatCannotBeReadBackAreNotWritten)
 {
     std::array<FreezeRecord, 4> records;
@@ -181,6 +256,23 @@
     // emptied, not left as it was.
     EXPECT_EQ (fxstate::compressSessionRecords (pointers (records, { 0, 1, 2 }), compressed), (std::array<std::uint64_t, 4> {}));
     EXPECT_EQ (compressed.getSize(), 0u);
+
+    // The same values that the reader has to refuse in AnyFaultRefusesTheWholeTail.
+    for (const auto& limits : refusedLimits)
+    {
+        records[3] = recordAt (limits);
+        EXPECT_FALSE (fxstate::isStorableRecord (records[3])) << limits.what;
+        EXPECT_EQ (fxstate::compressSessionRecords (pointers (records, { 3 }), compressed), (std::array<std::uint64_t, 4> {})) << limits.what;
+    }
+
+    // The count may use the whole buffer of 100 frames or less of it, but not go past its end.
+    records[3] = testsupport::makeRecord (8000.0, 100, testsupport::sine (100.0, 8000.0, 0.5f), 0.0, 1, 15);
+    EXPECT_TRUE (fxstate::isStorableRecord (records[3]));
+    records[3].count = 99;
+    EXPECT_TRUE (fxstate::isStorableRecord (records[3]));
+    records[3].count = 101;
+    EXPECT_FALSE (fxstate::isStorableRecord (records[3]));
+    EXPECT_EQ (fxstate::compressSessionRecords (pointers (records, { 3 }), compressed), (std::array<std::uint64_t, 4> {}));
 }
 
 TEST (SessionFreezeTail, ABlockWithoutTailHasNoRecordsAndNoFault)
@@ -201,6 +293,7 @@
     // for layer 0 comes first, so the fault is met after something was already read. In "audio cut
     // short" 2 x 100 samples are due and 199 are there.
     const Case cases[] = {
+        { "version 0", [&] { Payload p; p.header (0, 1); return good (p).block(); } },
         { "version 2", [&] { Payload p; p.header (2, 1); return good (p).block(); } },
         { "count 0", [&] { Payload p; p.header (1, 0); return good (p).block(); } },
         { "count -1", [&] { Payload p; p.header (1, -1); return good (p).block(); } },
@@ -213,6 +306,7 @@
         { "rate NaN", [&] { Payload p; p.header (1, 2); return good (p).record (1, 6, std::nan (""), 100, 0.0, 1, 1).block(); } },
         { "n 0", [&] { Payload p; p.header (1, 2); return good (p).record (1, 6, 8000.0, 0, 0.0, 1, 1).block(); } },
         { "n above ten seconds", [&] { Payload p; p.header (1, 2); return good (p).record (1, 6, 8000.0, 80001, 0.0, 1, 1).block(); } },
+        { "0 channels", [&] { Payload p; p.header (1, 2); return good (p).record (1, 6, 8000.0, 100, 0.0, 1, 0).block(); } },
         { "3 channels", [&] { Payload p; p.header (1, 2); return good (p).record (1, 6, 8000.0, 100, 0.0, 1, 3).block(); } },
         { "hand-over NaN", [&] { Payload p; p.header (1, 2); return good (p).record (1, 6, 8000.0, 100, std::nan (""), 1, 1).block(); } },
         { "hand-over infinite", [&] { Payload p; p.header (1, 2); return good (p).record (1, 6, 8000.0, 100, HUGE_VAL, 1, 1).block(); } },
@@ -238,6 +332,19 @@
         // A reader that stored records while it went along would leave layer 0 filled here.
         for (const auto& r : records)
             EXPECT_EQ (r, nullptr) << c.what;
+    }
+
+    for (const auto& limits : refusedLimits)
+    {
+        Payload p;
+        p.header (1, 2);
+        // All n samples follow the fields, so the value outside its range is the only fault.
+        good (p).record (3, 6, limits.rate, limits.n, limits.handover, 1, 1);
+
+        SessionRecords records;
+        EXPECT_NE (read (p.block(), records), "") << limits.what;
+        for (const auto& r : records)
+            EXPECT_EQ (r, nullptr) << limits.what;
     }
 }
 
